Once a test unplugs the FakeBackend device, it should be gone, but today it keeps exchanging bytes. If `onWrite` calls `unplug()` part-way through a multi-byte write, the remaining bytes are still collected and passed on, and the write reports success. Bytes offered through `deliver` or scheduled with `deliverAt` also still enter the receive queue after the unplug. Please make the device take and send nothing more from the unplug on. A write cut short this way must return, and record, an I/O error. Otherwise tests of a vanishing adapter check behaviour that no real port shows.

The header describes `unplug()` as the device vanishing, after which every later call on an open port reports an I/O error. The per-call checks cover the program's side of that promise, but the device's side has two holes. One is in `write`, which decides its status once and then works through all its bytes. The other is in the delivery functions, which never look at `unplugged_`.

In `write`, the `Call` is logged with `status`, and if that is `DrvOk` the loop pushes each byte into `written` and `writtenAt` and passes it to `onWrite`. The handler is where a device model lives, so it is a natural place to call `unplug()`, for example to make the adapter disappear on a given byte. The loop does not notice, because nothing inside it reads `unplugged_` again.

Take a write of 0x41, 0x42 and 0x43 on a working port, with a handler that unplugs the device when it sees 0x41. Today all three bytes end up in `written`, the handler runs three times, and the call returns `DrvOk`, which is also the recorded result. With the check in the loop, `written` gains only 0x41, the handler runs once, and both the return value and the recorded result are `DrvIoError`, which is 6. This also fits the interface, which says that `write` returns `DrvOk` only when all bytes were accepted.

The check belongs before each byte is taken, not after the handler returns. If the handler unplugs the device on the last byte, every byte has been accepted, so `DrvOk` is still the right answer and the I/O error belongs to the next call. The same holds for a one-byte write, whose result therefore does not change. Checking after the handler would turn those complete writes into failures, and the header only promises an error for later calls.

The recorded `Call` needs some care. It goes into `calls` before the first byte is handed over, so a handler that looks at `calls` already finds the write there, and any call made from the handler is recorded after it. Moving the `log` call behind the loop would make the result easy to fill in, but it would change that order for every write. I prefer to remember the index at which the write is recorded and to correct its `result` when the write is cut short.

An index is safer than a reference, because further calls made from the handler can make the vector reallocate. `calls` is also a public member, so a handler could empty it. A bound check before the correction keeps that case from writing past the end of the vector. The recorded arguments stay complete, with all the bytes of the request and the time-out, because they describe what the program asked for, while `written` describes what the device took.

On the receiving side, `deliver` appends to `rx_` unconditionally, and `release` moves each batch that is due into the same queue. Suppose the clock is at tick 3, a test schedules 0x2A for tick 5, unplugs the device and then calls `setTick(5)`. Today 0x2A arrives in the queue and `pending()` rises from 0 to 1, although the sender has gone. With the new guard the batch is dropped and `pending()` stays at 0.

For scheduled bytes the guard fits in `release`, since both `setTick` and `deliverAt` go through it. It can clear `scheduled_` as a whole and does not need to compare ticks with the moment of the unplug. A batch is released as soon as the clock reaches it, or at once if its tick has already passed when it is scheduled, so anything still in the map when `release` finds the device unplugged had not been sent before it vanished. `deliver` fills `rx_` directly and needs its own early return.

I could empty `rx_` and `scheduled_` inside `unplug()`, but that function is defined inline in the header, and it could not stop bytes delivered afterwards anyway. I also leave the bytes that are already in `rx_` at the unplug alone. They were received while the device was present, so `pending()` should go on counting them, and dropping them would change more than the problem calls for.

The order of actions inside a handler then gives sensible results. A model that answers with `deliver` and then unplugs has sent its answer, so the answer stays in the queue. A model that unplugs first and then calls `deliver` has its answer dropped. The existing harnesses answer through `deliverAt` one or more ticks ahead, and for a device that stays plugged in, neither guard is ever taken.

Some comments have to follow the behaviour. The file comment says that bytes from successful writes are collected, which is no longer the whole story once a cut-short write keeps the bytes taken before the unplug. The remark that a failed write's bytes never reach `written` or `onWrite` is wrong for the same reason. The note in `deliverAt` about immediate delivery of a past tick also needs the exception for an unplugged device.

A test should pin down the three-byte write with an unplug on the first byte, checking the return value, the recorded result and arguments, `written` and the number of handler calls. A second case should unplug on the last byte and expect `DrvOk`, followed by an I/O error from the next write. For the receiving side, I would test a direct delivery, a future batch and a batch for a past tick, each offered after the unplug, as well as a batch scheduled before it. In all four `pending()` must not grow, and a byte queued before the unplug must still be counted.

@@ -3,8 +3,10 @@
  * queue either at once or, keyed by a tick, only once the test clock reaches that tick. Each
  * SerialBackend call checks, in order, whether the port is open, whether the device is unplugged,
  * and whether a failure is forced, then records a Call with its result and the current tick. Bytes
- * from successful writes are collected in `written` and `writtenAt` and passed to `onWrite`, so a
- * device model can answer through `deliver`.
+ * that the device takes from a write are collected in `written` and `writtenAt` and passed to
+ * `onWrite`, so a device model can answer through `deliver`. Once unplugged, the device takes no
+ * further byte, not even the rest of a write in progress, and sends none: later deliveries and
+ * batches that were not yet due are dropped. Bytes already in the queue at that moment stay there.
  */
 #include "serial/fake_backend.h"
 
@@ -18,6 +20,12 @@
 
 void FakeBackend::release()
 {
+    // An unplugged device sends nothing more. A batch is released as soon as it is due, so whatever
+    // is still scheduled here had not been sent when the device vanished.
+    if (unplugged_) {
+        scheduled_.clear();
+        return;
+    }
     // Releases every batch whose tick is at or before the clock, earliest first; the multimap
     // keeps batches with the same tick in insertion order. With batches at ticks 5 and 9 and the
     // clock at 7, only tick 5's bytes reach the queue.
@@ -30,12 +38,16 @@
 
 void FakeBackend::deliver(const std::vector<uint8_t>& bytes)
 {
+    // Nothing arrives from a device that is gone; what it sent before the unplug stays queued.
+    if (unplugged_)
+        return;
     rx_.insert(rx_.end(), bytes.begin(), bytes.end());
 }
 
 void FakeBackend::deliverAt(int64_t tick, const std::vector<uint8_t>& bytes)
 {
-    // Released at once, so a tick that has already passed delivers immediately.
+    // Released at once, so a tick that has already passed delivers immediately, unless the device
+    // is unplugged: then the batch is dropped, whatever its tick.
     scheduled_.emplace(tick, bytes);
     release();
 }
@@ -163,18 +175,29 @@
     for (std::size_t i = 0; i < count; ++i)
         args.push_back(data[i]);
     args.push_back(timeoutMs);
-    // A failed write is still recorded, with its bytes and time-out, but its bytes never reach
-    // `written` or `onWrite`.
+    // The Call goes in before the first byte, so calls made from `onWrite` are recorded after it.
+    // A failed write is still recorded, with all its bytes and its time-out, but only bytes that the
+    // device took reach `written` and `onWrite`: none if the write fails at the start.
+    const std::size_t entry = calls.size();
     log(Fn::Write, comPort, std::move(args), status);
-    if (status == DrvOk) {
-        for (std::size_t i = 0; i < count; ++i) {
-            written.push_back(data[i]);
-            writtenAt.emplace_back(tick_, data[i]);
-            if (onWrite)
-                onWrite(data[i]);
+    if (status != DrvOk)
+        return status;
+    for (std::size_t i = 0; i < count; ++i) {
+        // `onWrite` may have unplugged the device on the byte before. The rest of the write is then
+        // lost, and the recorded result is corrected to match. An unplug on the last byte leaves
+        // the write complete; the next call reports it.
+        if (unplugged_) {
+            // `onWrite` may also have emptied `calls`.
+            if (entry < calls.size())
+                calls[entry].result = DrvIoError;
+            return DrvIoError;
         }
-    }
-    return status;
+        written.push_back(data[i]);
+        writtenAt.emplace_back(tick_, data[i]);
+        if (onWrite)
+            onWrite(data[i]);
+    }
+    return DrvOk;
 }
 
 int32_t FakeBackend::close(int32_t comPort)
